When a screenshot does not match its golden image, the failure gives only the number of blocks that are off and the position of the first one. That does not show whether one sprite moved or the whole screen changed, or whether the colours are barely outside the tolerance or completely different. The failure should also give the screen area affected and the largest colour difference with its position. What passes and what fails must stay the same.

The comparison loop in ExpectMatchesGolden goes through the blocks row by row. For each block it checks the channels at shifts 0, 8 and 16, and at the first one that differs by more than kTolerance it increments wrong and breaks. Only the first such block leaves a trace, as the string first. The size of the difference is computed inside the condition and then lost, and so are the positions of all later blocks. The final EXPECT_EQ therefore has nothing to report beyond the count and one position.

Suppose two blocks are off: block (10, 2) by 9 in one channel, and block (100, 60) by 190. Today the message gives a count of 2 and "the first at 40,8", which points at the nearly harmless block and hides the serious one. With the extra information it goes on to say that all of them lie within 40,8 to 403,243 and differ by up to 190 at 400,240. If the blocks are (10, 2) and (5, 3) instead, the first is still at 40,8, but the area runs from 20,8 to 43,15. The first block therefore cannot stand in for the top left corner of the area.

To report the largest difference, I have to look at all three channels of a block, because the present break stops at the first one over the tolerance, and a later channel may be further off. So I take the maximum over the three channels and compare that with kTolerance once per block. The maximum exceeds the tolerance exactly when some channel does, so the count and the first position come out as they do now. A difference of 8 still passes and 9 still fails. A block still counts once, now because it is judged by a single number, and the comment about the break has to say so.

I keep the bounds in block units and convert them to screen pixels only in the message. The right and bottom edges are inclusive, so they become (right + 1) * kBlock - 1 and the same for bottom; a single block at (10, 2) gives 40,8 to 43,11. The initial bounds are an empty rectangle, but they never get printed, because the message is only built when wrong is not 0, and by then at least one block has set them. When several blocks share the largest difference, the strict comparison keeps the earliest one.

Saving the reduced screenshot on failure would be another way to help, but it needs a place to put files and someone to clean them up, whereas the numbers go straight into the test output. The editor and play tests call this function with a screenshot and a name, and neither call has to change. A test of the helper itself should pin the 8 and 9 boundary, a block where the last channel is the worst, and an area whose left edge is not in the first block.

@@ -2,7 +2,7 @@
  * Shrinks a screenshot to the means of its 4 x 4 blocks, then compares it with the stored golden
  * image, or writes it as the new golden when QV_UPDATE_GOLDENS is set. The comparison counts the
  * blocks in which any colour channel differs by more than the tolerance and reports the screen
- * position of the first one.
+ * position of the first one, the screen area that holds them all and the largest difference.
  */
 #include "e2e/GoldenScreen.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -65,17 +66,33 @@
     ASSERT_EQ(golden->GetHeight(), reduced->GetHeight());
     int wrong = 0;
     std::string first;
+    // The bounds of the blocks that are off, counted in blocks, with both ends included.
+    int left = golden->GetWidth(), top = golden->GetHeight(), right = -1, bottom = -1;
+    int worst = 0;
+    std::string worstAt;
     for (int y = 0; y < golden->GetHeight(); ++y)
         for (int x = 0; x < golden->GetWidth(); ++x) {
             tColor want = golden->GetPixelARGB(x, y), got = reduced->GetPixelARGB(x, y);
-            // Only the colour bytes at shifts 0, 8 and 16 are compared; the break counts a block
-            // once even when several of its channels differ.
+            // Only the colour bytes at shifts 0, 8 and 16 are compared; a block is judged by the
+            // channel that differs most, so it counts once even when several channels differ.
+            int difference = 0;
             for (int shift = 0; shift < 24; shift += 8)
-                if (std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)) > kTolerance) {
-                    if (wrong++ == 0)
-                        first = std::to_string(x * kBlock) + "," + std::to_string(y * kBlock);
-                    break;
-                }
+                difference = std::max(difference, std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)));
+            if (difference <= kTolerance)
+                continue;
+            std::string at = std::to_string(x * kBlock) + "," + std::to_string(y * kBlock);
+            if (wrong++ == 0)
+                first = at;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = at;
+            }
         }
-    EXPECT_EQ(wrong, 0) << name << ": blocks off, the first at " << first;
+    EXPECT_EQ(wrong, 0) << name << ": blocks off, the first at " << first << ", all within " << left * kBlock << ","
+                        << top * kBlock << " to " << (right + 1) * kBlock - 1 << "," << (bottom + 1) * kBlock - 1
+                        << ", differing by up to " << worst << " at " << worstAt;
 }
